When the simulated scale talks over a pseudo-terminal and the station reads slowly, a frame can be cut in half. If the line has room for only part of a frame, that part goes out, the remainder is lost, and the next frame that fits follows directly on the stump. The station then parses garbage that a working scale would not produce. As long as the line itself works, a frame should reach the pseudo-terminal whole or not at all. Sending must still return at once, and readings that find no room should still be dropped, not piled up.

The weakness is in how send treats the result of its write to m_master. It calls ::write once, stores the count in n and discards it with Q_UNUSED. The comment above the call says that a full line drops the frame, and that is true when the line has no room at all. It is not true when the line has some room, but less than the frame needs.

The master is set to O_NONBLOCK, so that a write to a full line returns at once instead of stopping the event loop. The price of that mode is the short write: the kernel accepts as many bytes as fit and reports that number, which may be smaller than the number asked for. The return value is the only sign that this has happened, and the present code throws it away.

Take a frame of 16 bytes and a line with room for 10. Today ::write returns 10, the last 6 bytes are forgotten, and send returns as if all were well. Once the station has read enough, the next 16-byte frame goes out in full, and the station sees 10 bytes of one reading directly followed by 16 bytes of another. If the format ends a frame with a terminator, the station probably takes the stump and the next frame for one long malformed line, so the damage spreads to a good reading.

This matters because the program exists to stand in for a scale. The ScaleLink header says that frames the other side does not take are dropped rather than queued, as a scale's line would lose them. Losing a whole reading is part of that contract, but splicing two readings is not. Somebody testing a station against the simulator would look for the fault in the station's parser, when it really sits in the simulated line.

I cannot simply drop a frame after a short write, because its first bytes are already on their way to the station. Checking the room beforehand is no better: it needs a reliable figure for the free space in the terminal's buffers, and I know of no portable call that gives one. Waiting inside send until the remainder fits would give up the very property that O_NONBLOCK is there for, since a station that stops reading would stall the simulator. What remains is to keep the unsent tail and finish it later.

So I keep that tail in a QByteArray called m_rest and let a second QSocketNotifier, of type Write, tell me when the master accepts bytes again. The read side already works through a notifier on the same descriptor, so this fits the class and needs neither a timer nor a new header. With two notifiers the name m_notifier becomes ambiguous, so I call them m_readNotifier and m_writeNotifier.

The write notifier must be off most of the time. A line with room counts as writable continuously, so an enabled write notifier would fire on every turn of the event loop and burn processor time. I therefore disable it as soon as it is constructed in create, enable it when send stores a tail, and let writeRest set it according to whether m_rest is still non-empty.

While a tail waits, send must not write a new frame, or the new bytes would land in the middle of the old reading. I considered queueing such frames, but that would hand the station old readings when it resumes, which is what the header rules out. They are dropped instead, and m_rest therefore never holds more than the end of a single frame. Before dropping anything, send tries the tail once more, because the line may have drained since the notifier last had a chance to run.

With the same numbers, the new code writes 10 bytes, puts the other 6 in m_rest and enables m_writeNotifier. Suppose another frame is sent when the station has made room for only 4 bytes. Today those 4 bytes would be the start of that new frame, a second stump after the first. In the new code they come from the tail, m_rest shrinks to 2 bytes, and the new frame is dropped whole. When there is room again, the notifier runs writeRest, the last 2 bytes go out, and the station has one intact reading.

The case that already works stays as it is. If the line has no room, ::write fails with EAGAIN, writeMaster returns 0, and send returns without storing anything. I must not keep the frame in that case, because none of it has been sent and the contract is to lose it. A tail is stored only when the count lies strictly between zero and the size of the frame. An empty byte array also gives 0 and leaves no state behind.

Errors other than EAGAIN need a separate answer. If the descriptor fails for good, a tail that is kept forever would block every later frame, and an enabled write notifier could fire again and again without progress. For that reason writeMaster returns -1 on such an error, and writeRest then clears the tail, which also switches the notifier off. An EINTR is simply retried, whereas today a write interrupted before any byte went out loses its frame. I expect both cases to be rare here, especially as the link keeps the slave end open itself.

There is one limit that I accept. If the station discards its unread input while a tail is waiting, it will still receive that tail afterwards, without the beginning of the frame. A real serial line behaves in the same way when a reader flushes in the middle of a frame, so I see no reason to hide it.

For callers the interface does not move. The main program obtains the link from createPty and calls link->send with a frame from buildFrame, and it needs no change. What it can notice is that a reading sent while an earlier one is still unfinished disappears entirely. The tail does depend on the event loop running between readings or on a later send, and since incoming bytes already arrive through a notifier, that should hold wherever the link is in use.

A test should create a pseudo-terminal without a link path, open the slave path given by describe, and send numbered frames of fixed length without reading until far more has been sent than a terminal can buffer. It should then read everything while the event loop runs and check that the stream splits exactly into whole frames with increasing numbers, some of them missing. Sending one more frame after the line has drained should deliver just that frame, which shows that no tail is stuck. The frame length should be one that does not divide the buffer sizes evenly, because otherwise the line may happen to fill up on a frame boundary and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Carries bytes between the simulated scale and whatever reads it, over TCP, a serial device or a
  * pseudo-terminal. The three functions at the end build a link, open it and return it only once it
  * works; on failure the half-made link is destroyed and the reason is left in *error. After that,
- * send pushes bytes out without waiting, and incoming bytes surface through the received signal,
- * driven by the event loop.
+ * send pushes bytes out without waiting: a frame is taken whole or dropped, and the part of a
+ * taken frame that does not fit on the line yet follows once the reader makes room. Incoming bytes
+ * surface through the received signal. Both are driven by the event loop.
  */
 #include "ScaleLink.h"
 
@@ -152,7 +153,8 @@
             return false;
         }
         // Non-blocking, so that a write to a full line returns at once instead of stopping the
-        // event loop.
+        // event loop. A line that is nearly full takes only the first part of the bytes; send and
+        // writeRest see to what is left over.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         fcntl(m_master, F_SETFD, FD_CLOEXEC);
         fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -177,16 +179,37 @@
             // names.
             m_link = linkPath;
         }
-        m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readMaster(); });
+        m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+        connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this] { readMaster(); });
+        // A line with room is writable all the time, so this notifier is on only while the rest of
+        // a frame waits. Otherwise it would fire on every turn of the event loop.
+        m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+        m_writeNotifier->setEnabled(false);
+        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] { writeRest(); });
         return true;
     }
 
     void send(const QByteArray &bytes) override
     {
-        // A full line (nobody reading) drops the frame.
-        const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-        Q_UNUSED(n);
+        // The line may have drained since the write notifier last had a chance to run, so the rest
+        // of the earlier frame gets another try first.
+        if (!m_rest.isEmpty())
+            writeRest();
+        // Still unfinished: this frame would land in the middle of the earlier one, so it is
+        // dropped. It is not queued, because the station would then get old readings.
+        if (!m_rest.isEmpty())
+            return;
+
+        const qsizetype taken = writeMaster(bytes);
+        // A full line (nobody reading) takes nothing and drops the frame. A failed line does not
+        // take the rest either, so there is nothing to keep for it.
+        if (taken <= 0 || taken == bytes.size())
+            return;
+
+        // The line filled up inside the frame. Its beginning can no longer be taken back, so the
+        // end has to follow.
+        m_rest = bytes.mid(taken);
+        m_writeNotifier->setEnabled(true);
     }
 
     QString describe() const override
@@ -196,7 +219,42 @@
     }
 
 private:
-    // Takes up to 256 bytes per activation; if more are waiting, the notifier fires again. An
+    // Writes as much as the line takes right now, without waiting. Returns the number of bytes
+    // taken, which is 0 for a full line, or -1 if the line failed for another reason than lack of
+    // room.
+    qsizetype writeMaster(const QByteArray &bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(
+                m_master, bytes.constData() + taken, static_cast<size_t>(bytes.size() - taken));
+            if (n > 0) {
+                taken += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return -1;
+            break;
+        }
+        return taken;
+    }
+
+    // Goes on with the frame that did not fit. Runs when the line has room again, and from send.
+    void writeRest()
+    {
+        const qsizetype taken = writeMaster(m_rest);
+        // On a failed line the rest is given up. Kept, it would hold back all later frames and let
+        // the notifier fire without end.
+        if (taken < 0)
+            m_rest.clear();
+        else
+            m_rest.remove(0, taken);
+        m_writeNotifier->setEnabled(!m_rest.isEmpty());
+    }
+
+    // Takes up to 256 bytes per activation; if more are waiting, the read notifier fires again. An
     // error or an empty read emits nothing.
     void readMaster()
     {
@@ -210,7 +268,11 @@
     int m_slave = -1; // held so the line stays up while the station closes and reopens it
     QString m_slavePath;
     QString m_link;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The end of a frame whose beginning is already on the line. Empty at all other times, and
+    // never more than part of one frame.
+    QByteArray m_rest;
+    std::unique_ptr<QSocketNotifier> m_readNotifier;
+    std::unique_ptr<QSocketNotifier> m_writeNotifier; // enabled only while m_rest holds something
 };
 
 } // namespace
